Damage inside a sequence of stated length should cost that sequence alone, but when it sits in an item of undefined length, the whole header breaks off there and the picture is lost. The reports mislead too. Fragmented values are always called broken and never name their element, whether the file ends, the disc fails or the element limit is reached. Undefined-length sequences blame the bytes when the next item header cannot be read. A value read only in part is kept as if complete, and a disc failure met before the main parse can go unreported. Contain such damage and report each failure as what it is.

The parser treats a stated length as a firebreak. In parseElements, a failure inside a level with hasKnownEnd clears error_ and skips to the level's end, so the elements behind it are still read. parseItems does not keep to that rule: when parseItem returns End::Broken, it returns End::Broken as well, without looking at level.hasKnownEnd.

This matters for a sequence of stated length whose items have undefined length. Such an item has no known end of its own, so its parseElements passes the failure up. The sequence does know its end, yet it passes the failure on too. If the sequence stands at the top level, which has no known end either, the parse stops there, and pixel data further on is never reached.

Take a top-level sequence of 40 bytes. It holds an item header of 8 bytes with undefined length, then an OB element header of 12 bytes with undefined length, then a fragment header of 8 bytes that announces 200 bytes. Only 12 bytes of the sequence are left. Today skipFragments leaves its loop because 200 is more than 12 and returns Kind::Broken with an empty tag. The failure then climbs through the item and the sequence to the top, and parse returns it although the file may go on for megabytes.

With the new lines, skipFragments still fails at that fragment, but parseItems sees that the sequence has a known end. It clears the error, leaves its loop and skips the remaining 12 bytes. The next top-level element is then read as usual. The item and what was already stored in it stay in sequence.items, just as elements in front of a failure stay elsewhere.

I do not try to resume at the next item inside the damaged sequence. Once an item of undefined length has gone wrong, nothing tells where it ends, and a search for the bytes of an item tag could hit ordinary data. The sequence's end is the nearest position that a length vouches for. For the same reason, a broken sequence of undefined length still ends the parse when nothing around it has a known end.

One kind of failure must keep passing through parseItems, namely Kind::TooLarge. The element limit belongs to the whole parse and not to one sequence, and today parseItems reports it even for a sequence of known length. If it were cleared there, a header that stops at the limit in its last sequence could come back without any error. I leave parseElements alone in this respect, because it already drops every kind of error at a known end, and a stricter rule there could cost files that open today.

The second half of the problem is what the errors say. skipFragments has a single exit for every failure: Kind::Broken with no tag. A missing header, a foreign tag, a fragment that is too long and an exceeded element limit all look the same. DecodeError has separate kinds for a file that is cut off, a disc that cannot be read and sizes beyond the limit, and brokenOff already chooses between the first two by asking buffer_.hasFailed().

So I give each cause its own exit. Consider a top-level OB value of undefined length with an empty first fragment and a second one announcing 1000 bytes, with 400 bytes left in the file. Today this gives Kind::Broken and tag 0000,0000. Afterwards it gives Kind::CutOff with the tag of the OB element, at the same offset behind the fragment header. A fragment that itself claims undefined length contradicts the format instead of running past the end, so it stays Kind::Broken, and so does any tag that is neither an item nor the sequence delimiter.

skipFragments receives only a Level, and its signature is declared in the header, which I want to leave untouched. The tag can be supplied by parseElement, which has the element at hand and sees the result: it writes element.tag into error_ when the walk fails. parseItems has a similar blur, because it tests for a missing header and for a foreign one in the same condition and calls both broken. readElementHeader returns nothing when there are too few bytes, so for a sequence of undefined length that case belongs to brokenOff. Both loops now ask the same question of the next header, so a small classification in the unnamed namespace serves them both and replaces isDelimiter.

Failed reads need care in readValue as well. ForwardBuffer::peek may give fewer bytes than asked, and today those bytes are assigned to element.value while held stays true, so half a text or half a table passes for the whole value. In the new lines a short value is not held. Since advance stops at the end of what can be read, parseElement can tell from the position that the value is incomplete and reports the failure under that element's tag. The same comparison covers a large value that was left in the file, if the readable end is already known to lie inside it.

There is one more silent case. FileHeader.cpp runs parseFileMeta on the buffer before the main parse. If a read fails during that first step, buffer_.size() has already shrunk when parse builds its top level. When the readable part ends exactly between two elements, the loop simply reaches its end and parse returns no error. I therefore check after the walk whether the buffer has failed and the position is at its size, and report it unless pixels were found. Both conditions are needed: a failed read-ahead alone does not mean that the header is incomplete, for example when padding ends it earlier.

Skipping to a level's end now follows a failure in two functions, and the clamped subtraction is spelled out at each place. I put it into one helper, skipTo, and use it for the other skips to level.end in parseElements and parseItems too. In those places the position is not past the end, so the helper moves exactly as far as before.

Tests should pin down the 40-byte sequence followed by a normal element: no error, and the later element is found. They should also check an undefined-length sequence cut four bytes into an item header, which should give Kind::CutOff with the sequence's tag instead of Kind::Broken. For fragments, a cut file, a foreign tag and an open fragment should be told apart and carry the element's tag. A ByteSource that gives less than its size promises should yield Kind::CannotRead inside an undefined-length sequence, and the value it stops in should have held false and no bytes. An existing test that expects Kind::Broken for a truncated fragment would contradict this, so HeaderTest.cpp still has to be checked for one.

@@ -3,9 +3,11 @@
  * pixel data. parseElements walks one Level. parseElement handles a single element, passing
  * sequences to parseItems and parseItem, and undefined-length values to skipFragments. Each Level
  * carries its encoding, a hard end, whether a length fixed that end, and its depth; a failure
- * inside a level of known length is cleared and the rest of that level skipped. The element count
- * and held bytes are shared across the whole parse. Before the first element beyond Rows's group,
- * tellFrameBytes passes an estimated frame size to the buffer.
+ * inside a level of known length is cleared and the rest of that level skipped, be the level an
+ * item or a sequence whose items are open. The element count and held bytes are shared across the
+ * whole parse, so parseItems passes an exceeded element count on. An error tells a file that ends
+ * early, a disc that cannot be read, a limit and contradicting bytes apart. Before the first
+ * element beyond Rows's group, tellFrameBytes passes an estimated frame size to the buffer.
  */
 #include "dicom/DataSetParser.h"
 
@@ -37,7 +39,27 @@
     return tag == tags::LUTData || isPalette || tags::isOverlayGroup(tag.group) ? table : usual;
 }
 
-bool isDelimiter(Tag tag) { return tag == tags::ItemDelimitation || tag == tags::SequenceDelimitation; }
+/// What stands where a sequence goes on with its next item, or an open value with its next fragment.
+enum class Mark {
+    Item,         ///< an item or fragment begins
+    ItemEnd,      ///< the delimiter of an item
+    SequenceEnd,  ///< the delimiter of the whole sequence or value
+    Foreign,      ///< an element that does not belong there
+    Missing,      ///< too few bytes for a header
+};
+
+Mark markOf(const std::optional<ElementHeader>& header) {
+    if (!header) return Mark::Missing;
+    if (header->tag == tags::Item) return Mark::Item;
+    if (header->tag == tags::ItemDelimitation) return Mark::ItemEnd;
+    if (header->tag == tags::SequenceDelimitation) return Mark::SequenceEnd;
+    return Mark::Foreign;
+}
+
+/// Goes on to `end`; stays where it is when the position has already reached or passed it.
+void skipTo(ForwardBuffer& buffer, std::uint64_t end) {
+    buffer.advance(end - std::min(buffer.position(), end));
+}
 
 }  // namespace
 
@@ -79,7 +101,12 @@
 std::optional<DecodeError> DataSetParser::parse(DataSet& into, Encoding encoding) {
     // This is reset so that an error from parseFileMeta or an earlier call is not reported again.
     error_.reset();
-    parseElements(into, Level{encoding, buffer_.size(), false, 0});
+    const End end = parseElements(into, Level{encoding, buffer_.size(), false, 0});
+    // A read that failed before this call has already shortened the buffer's size, and with it the
+    // level above. Reaching that size is not the end of the file, even when it falls exactly
+    // between two elements.
+    const bool isAtEnd = buffer_.position() >= buffer_.size();
+    if (end == End::Reached && !pixels_ && isAtEnd && buffer_.hasFailed()) brokenOff({});
     return std::move(error_);
 }
 
@@ -94,7 +121,7 @@
             const bool isPadding =
                 std::all_of(rest.begin(), rest.end(), [](std::byte b) { return b == std::byte{0}; });
             if (level.depth == 0 && (!isPadding || buffer_.hasFailed())) return brokenOff({});
-            buffer_.advance(level.end - buffer_.position());
+            skipTo(buffer_, level.end);
             return End::Reached;
         }
         if (header->tag.group == tags::Item.group) {
@@ -115,7 +142,7 @@
             error_.reset();
             // Inside a level of known length, the error is dropped and the level's remaining bytes
             // are skipped, so only this level is lost.
-            buffer_.advance(level.end - std::min(buffer_.position(), level.end));
+            skipTo(buffer_, level.end);
         }
     }
     return End::Reached;
@@ -155,9 +182,14 @@
         // An open value that is no sequence is skipped as fragments and left in the file.
         const End end = skipFragments(inner);
         element.length = buffer_.position() - element.offset;
+        // skipFragments does not know whose fragments it walks, so the tag is filled in here.
+        if (end == End::Broken) error_->tag = element.tag;
         return end;
     }
     readValue(element, level.encoding);
+    // The length fitted into the level, so the position falls short of the value's end only when
+    // the source gave less than its size promised.
+    if (buffer_.position() < element.offset + element.length) return brokenOff(element.tag);
     return End::Reached;
 }
 
@@ -188,28 +220,38 @@
         // Beyond the deepest nesting, a sequence of known length is skipped whole, with no items.
         // An open one cannot be skipped, because its end is unknown.
         if (!level.hasKnownEnd) return broken(DecodeError::Kind::Broken, sequence.tag);
-        buffer_.advance(level.end - buffer_.position());
+        skipTo(buffer_, level.end);
         return End::Reached;
     }
     while (buffer_.position() < level.end) {
         const auto header = peekHeader(level);
-        if (!header || !(header->tag == tags::Item || isDelimiter(header->tag))) {
+        const Mark mark = markOf(header);
+        if (mark == Mark::Missing || mark == Mark::Foreign) {
             // Within a known length, anything other than an item or delimiter ends the sequence,
             // and the rest is skipped below.
             if (level.hasKnownEnd) break;
+            // Too few bytes for a header mean that the file or the disc gives no more. Only a
+            // header that is there can contradict the sequence.
+            if (mark == Mark::Missing) return brokenOff(sequence.tag);
             return broken(DecodeError::Kind::Broken, sequence.tag);
         }
         buffer_.advance(static_cast<std::uint64_t>(header->bytes));
         // Only an open sequence ends at its delimiter. Stray delimiters elsewhere are ignored.
-        if (header->tag == tags::SequenceDelimitation && !level.hasKnownEnd) return End::Reached;
-        if (isDelimiter(header->tag)) continue;
+        if (mark == Mark::SequenceEnd && !level.hasKnownEnd) return End::Reached;
+        if (mark != Mark::Item) continue;
         if (++elementCount_ > mostElements) return broken(DecodeError::Kind::TooLarge, sequence.tag);
         sequence.items.emplace_back();
-        if (parseItem(sequence.items.back(), header->length, level) == End::Broken) return End::Broken;
+        if (parseItem(sequence.items.back(), header->length, level) == End::Reached) continue;
+        // An open item cannot tell where it would have ended, but a sequence of known length can:
+        // the error is dropped and the rest of the sequence skipped below. The element limit is
+        // one of the whole parse, so it is passed on in any case.
+        if (!level.hasKnownEnd || error_->kind == DecodeError::Kind::TooLarge) return End::Broken;
+        error_.reset();
+        break;
     }
     // An open sequence that reaches the outer end without its delimiter counts as cut off.
     if (!level.hasKnownEnd) return brokenOff(sequence.tag);
-    buffer_.advance(level.end - std::min(buffer_.position(), level.end));
+    skipTo(buffer_, level.end);
     return End::Reached;
 }
 
@@ -225,17 +267,23 @@
 
 DataSetParser::End DataSetParser::skipFragments(const Level& level) {
     // Fragment headers are always read as implicit little endian.
-    while (const auto header = peekHeader({implicitLittle, level.end, false, level.depth})) {
+    const Level fragments{implicitLittle, level.end, false, level.depth};
+    // Errors carry no tag here; parseElement adds that of the value.
+    for (;;) {
+        const auto header = peekHeader(fragments);
+        const Mark mark = markOf(header);
+        // The delimiter never came: the bytes ran out before it, or could not be read.
+        if (mark == Mark::Missing) return brokenOff({});
         buffer_.advance(static_cast<std::uint64_t>(header->bytes));
-        if (header->tag == tags::SequenceDelimitation) return End::Reached;
-        // Anything other than an item stops the scan and is reported with no tag. So does a
-        // fragment longer than what is left, or one past the element limit.
-        if (header->tag != tags::Item || header->length > level.end - buffer_.position() ||
-            ++elementCount_ > mostElements)
-            break;
+        if (mark == Mark::SequenceEnd) return End::Reached;
+        // Only items may stand between the fragments, and each of them must state its length.
+        if (mark != Mark::Item || header->isOpen()) return broken(DecodeError::Kind::Broken, {});
+        // A fragment longer than what is left has lost its end.
+        if (header->length > level.end - buffer_.position()) return brokenOff({});
+        // Fragments count towards the same limit as elements and items.
+        if (++elementCount_ > mostElements) return broken(DecodeError::Kind::TooLarge, {});
         buffer_.advance(header->length);
     }
-    return broken(DecodeError::Kind::Broken, {});
 }
 
 void DataSetParser::readValue(Element& element, const Encoding& encoding) {
@@ -247,6 +295,12 @@
         return buffer_.advance(length);
     }
     const auto bytes = buffer_.peek(static_cast<std::size_t>(length));
+    // A failed read gives only the front of the value. That is not held, because nobody could tell
+    // it from a whole one; parseElement reports the failure.
+    if (bytes.size() < length) {
+        element.held = false;
+        return buffer_.advance(length);
+    }
     element.value.assign(bytes.begin(), bytes.end());
     bytesHeld_ += length;
     buffer_.advance(length);
